The toolbar's icon test checks a list of symbols typed in by hand, so a symbol that a toolbar button starts to use can lack an icon without any test noticing. In the same way, no test sets each toolbar item identifier beside the stable name it must have, or confirms that each identifier turns up in some toolbar state. Please make the toolbar tests cover both: the icons should be checked for the items the toolbar really shows, and each identifier should be tied to its name and to a state that shows it. Keep the existing checks.

The weak point is stated in the icon test itself. Its comment says that the symbols are a list kept by hand, not taken from toolbarItems, and that a symbol newly used by the toolbar has to be added there as well. The test therefore proves that the listed symbols have icons, but it says nothing about whether the list still matches the toolbar. Whoever adds a button has to remember a second place, and forgetting it produces no failure.

The consequence is quiet. SymbolIcon::icon answers an unknown name with an empty icon rather than an error, so a misspelled or unmapped symbol most likely ends up as a blank button. The icon test is the natural place to catch that, provided it looks at the symbols the toolbar items actually carry.

The material for this already exists. The test ItemsCarryTheirSymbolsTooltipsAndPlacement begins by collecting 28 entries from four states, because no single state shows all of them: the recording pair excludes takeScreenshot, and running excludes stopped. That collection is exactly what the icon test needs, but it sits inside one test body where no other test can reach it.

So I turn the collecting part into a free function, gatheredItems(), which returns the vector. The statements stay where they are and keep their order. Only the opening line becomes a function header, and a return follows the last push_back. The symbol and tooltip test then starts right after it and takes the result as a const vector. The order has to survive, since that test compares the entries with its table by position, and I say so in the comment above the function.

I considered collecting only the symbols, or giving the icon test a small collection of its own. The first would serve just one test, and the second would repeat the four states and drift apart from them over time, which is the same fault as the hand-kept list. Returning whole VmToolbarItem values lets a failure message name the item beside the symbol, and it also serves a check on identifiers.

That second check concerns VmToolbarItemId and toolbarItemName. The name is meant to be stable, since it serves as the object name of the buttons as well as in test output. The other toolbar tests probably compare items through toolbarItemName, so they see an identifier only after it has been translated into text. If the names of two identifiers were exchanged and the items were built with the same exchange, the resulting text would still look right.

Take stop and shutdown as an example. Suppose toolbarItemName gave "shutdown" for stop and "stop" for shutdown, and the two buttons carried exchanged identifiers. A comparison of names would read the expected words in the expected order. With the new table, the row for shutdown asks for "shutdown" and receives "stop", so the check fails at once, and the row for stop fails in the same way.

The new test therefore lists the 25 identifiers in the order of the enumeration, each beside its literal name. Deriving the names from the program would only compare it with itself, so they have to be written out. It is a long table for a simple fact, but each row is trivial to read, and a renamed object name would have to be a deliberate act in this test too.

The same test collects the identifiers shown by gatheredItems() into a std::set and removes one for each row. An erase that returns 0 means that no state shows the item, or that the table lists it twice. Whatever remains after the loop was shown without having a row, and each leftover is reported by name. This keeps the gathering honest: if the states ever stopped producing some item, the icon test would silently check less, and this test would say so. The set needs its own standard header.

One identifier needs separate treatment. The installing item appears only for a guest other than Linux that is not installed yet, and it carries a text in place of a symbol. If I put it into the gathering, the position table would need a row for it, and the icon test would look up an empty symbol. I leave it out of gatheredItems() and add the items of an installing state to the set in the identifier test only.

That state is already built by hand in InstallingTextShowsTheProgress, by clearing linuxGuest and installed on running(). As a second test now needs it, I make it a small base function, installing(), beside running() and stopped(). The progress test then starts from it and still sets progress to 42 itself, because the number matters to that test alone. The expected text there remains "Installing 42%".

For the icon test, imagine that a button starts to use the symbol "lock" and that no icon is mapped for it. Under the present lines "lock" is not in the list, so it is never looked up and the test passes. With the loop over gatheredItems(), SymbolIcon::icon receives "lock" and returns an empty icon, and the failure prints the item's name together with the symbol. A known symbol such as "display" is looked up by both loops and passes in each. Since the symbol is a std::string, I convert it with QString::fromStdString.

I keep the hand-written list instead of replacing it. Its last three symbols, clipboard, video and rectangle, do not occur in the table of items, so they would lose their check, and the rest of the list names symbols outright and does not shrink when the toolbar stops using one. Its comment has to change, though, because adding each new toolbar symbol there is no longer necessary. I also look up a made-up name and expect an empty icon, which shows that the isNull checks around it are able to fail.

One limit remains: an item that needs a state outside the gathered ones will not be seen by the icon loop until that state is added. Once its identifier has a row in the table, however, the failed erase points straight at the gap. Everything here is test code using functions the tests already reach, so the program itself does not change. What is worth pinning down is the pairing of identifier and name, the appearance of each item in some state, and an icon behind each gathered symbol.

@@ -4,11 +4,13 @@
  * of two base states, changes some fields and passes the result to toolbarItems, whose order
  * counts as much as its content. The popover and USB tests hand small lists to free functions and
  * compare the rows, texts or indexes that come back. File checks and device descriptions go in as
- * lambdas, so the tests decide the answers.
+ * lambdas, so the tests decide the answers. The tests of the items' looks, names and icons share
+ * one list of items, gathered from several toolbar states.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
 ToolbarState stopped() {
     ToolbarState state = running();
     state.machineState = S::stopped;
+    return state;
+}
+
+// A running machine whose guest is not Linux and isn't installed yet. Its toolbar opens with the
+// installing item, which neither running() nor stopped() shows.
+ToolbarState installing() {
+    ToolbarState state = running();
+    state.linuxGuest = false;
+    state.installed = false;
     return state;
 }
 
@@ -215,8 +226,10 @@
 
 // Gathers the items of four states, because no single state shows them all: the recording pair
 // excludes takeScreenshot, and running excludes stopped. The parts add up to 16 + 2 + 9 + 1 = 28
-// entries, which are compared with the table by position.
-TEST(VmToolbarModel, ItemsCarryTheirSymbolsTooltipsAndPlacement) {
+// entries. Their order counts, because the test of symbols and tooltips compares them with its
+// table by position. The installing item isn't among them: it needs a state of its own and has a
+// text in place of a symbol.
+std::vector<VmToolbarItem> gatheredItems() {
     ToolbarState state = running();
     state.displayHost = state.hasSerialPorts = state.hasUsbDisks = true;
     state.usbPassthroughEnabled = state.memoryBalloon = state.hasBalloonDevice = true;
@@ -244,6 +257,11 @@
     // The suspended indicator now stands in front in place of the paused one. Only that item is
     // taken, as the rest of this list was added just before.
     items.push_back(toolbarItems(halted).front());
+    return items;
+}
+
+TEST(VmToolbarModel, ItemsCarryTheirSymbolsTooltipsAndPlacement) {
+    const std::vector<VmToolbarItem> items = gatheredItems();
 
     // Blinking and passive have no column here, because the loop derives both from the name.
     struct Expected {
@@ -312,9 +330,7 @@
 }
 
 TEST(VmToolbarModel, InstallingTextShowsTheProgress) {
-    ToolbarState state = running();
-    state.linuxGuest = false;
-    state.installed = false;
+    ToolbarState state = installing();
     // The number is printed as it stands, 42 as "42%", so progress counts in percent and not as a
     // fraction.
     state.progress = 42;
@@ -327,14 +343,68 @@
     EXPECT_TRUE(items.front().passive);
 }
 
+TEST(VmToolbarModel, EveryItemHasItsNameAndAStateThatShowsIt) {
+    using Id = VmToolbarItemId;
+    struct Case {
+        VmToolbarItemId id;
+        std::string name;
+    };
+    // In the order of the enumeration. The names are written out, because comparing items by name
+    // alone can't tell when two identifiers have exchanged theirs.
+    const std::vector<Case> cases = {
+        {Id::installing, "installing"},
+        {Id::sharedFolders, "sharedFolders"},
+        {Id::quickInfo, "quickInfo"},
+        {Id::help, "help"},
+        {Id::displayResolution, "displayResolution"},
+        {Id::takeScreenshot, "takeScreenshot"},
+        {Id::recordingIndicator, "recordingIndicator"},
+        {Id::stopRecording, "stopRecording"},
+        {Id::restart, "restart"},
+        {Id::shutdown, "shutdown"},
+        {Id::stop, "stop"},
+        {Id::pause, "pause"},
+        {Id::alwaysOnTop, "alwaysOnTop"},
+        {Id::serialTerminal, "serialTerminal"},
+        {Id::attachDisks, "attachDisks"},
+        {Id::ejectDisk, "ejectDisk"},
+        {Id::usbPassthrough, "usbPassthrough"},
+        {Id::balloon, "balloon"},
+        {Id::suspendedIndicator, "suspendedIndicator"},
+        {Id::pausedIndicator, "pausedIndicator"},
+        {Id::start, "start"},
+        {Id::configure, "configure"},
+        {Id::takeSnapshot, "takeSnapshot"},
+        {Id::snapshots, "snapshots"},
+        {Id::checkpoints, "checkpoints"},
+    };
+    std::set<VmToolbarItemId> shown;
+    for (const auto& item : gatheredItems()) shown.insert(item.id);
+    for (const auto& item : toolbarItems(installing())) shown.insert(item.id);
+    for (const Case& c : cases) {
+        EXPECT_EQ(toolbarItemName(c.id), c.name);
+        // Nothing to erase means that no state shows the item, or that it has two rows.
+        EXPECT_EQ(shown.erase(c.id), 1u) << c.name;
+    }
+    // Whatever is left was shown but has no row in the table.
+    for (const auto id : shown) ADD_FAILURE() << "no row for " << toolbarItemName(id);
+}
+
 TEST(VmToolbarModel, EverySymbolOfTheToolbarHasAnIcon) {
     // The order matters: Qt needs its application object before it can make pixmaps, and the
     // fallback theme goes in before the first icon is looked up.
     makeUiTestApplication();
     SymbolIcon::installFallbackTheme();
-    // A list kept by hand, not taken from toolbarItems, so a symbol newly used by the toolbar has
-    // to be added here as well. The last three, clipboard, video and rectangle, don't occur in the
-    // table of items above.
+    // Follows the items themselves, so a symbol newly used by the toolbar is looked up as soon as
+    // one of the gathered states shows it.
+    for (const auto& item : gatheredItems()) {
+        EXPECT_FALSE(SymbolIcon::icon(QString::fromStdString(item.symbol)).isNull())
+            << toolbarItemName(item.id) << ": " << item.symbol;
+    }
+    // An unknown name gives an empty icon, so the checks above and below are able to fail.
+    EXPECT_TRUE(SymbolIcon::icon("no.such.symbol").isNull());
+    // A list kept by hand, which doesn't shrink when the toolbar stops using a symbol. The last
+    // three, clipboard, video and rectangle, don't occur in the table of items above.
     for (const char* symbol :
          {"display", "camera", "record.circle.fill", "record.circle", "restart", "stop.fill",
           "power", "pause.fill", "pin", "pin.fill", "serialport", "opticaldiscdrive", "eject",
